While a HEX file is being built, the progress window moves only its bar. The user cannot tell which entry of the display list is being built or how much longer the build will take, so it is hard to decide whether to wait or cancel. The progress text in that window should give the entry's number, counted from 1, and the number of entries. Once enough of the build is done to judge by, it should also give a rough, steady time left. After Cancel it should say that the build is stopping. The bar, the delay and the stop answer stay as they are.

Report receives a BuildProgress with four fields: the entry, the number of entries and two byte counts. At present all of that is reduced to progress.Done() * BarRange, and the only thing the user sees from it is PBM_SETPOS on IDC_HEX_PROGRESS_BAR. On a long list the bar can creep for a while without saying which entry is being built or whether seconds or minutes remain. Cancel is the one decision this window offers, and the user has little to base it on.

Everything needed for a better answer is already at hand. The entry and the number of entries come with every report, and started_ holds the tick count of the first one, so now - started_ is the time the build has taken so far. resource.h also defines IDC_HEX_PROGRESS_TEXT, described as sitting next to the bar. That control is the natural place for the text. I still have to check that the "HEXEXPORTPROGRESS" template really contains it and that it is wide enough for a phrase such as "Entry 12 of 40, about 25 seconds left". If it is missing, SetDlgItemTextW simply fails and the bar works as before.

The estimate assumes that the rest of the build goes at the pace so far, which gives elapsed time multiplied by (1 - done) / done. This is crude, because Done() is a share of the list and entries can differ a lot in length, so the text says "about". The byte counts cannot improve it, since they cover only the current entry and its whole length is 0 until its file is loaded. A total in bytes would have to come from the builder, which is too much for a line of text.

Very early in the build the division is worthless, because a tiny share done turns any hiccup into a huge number. I therefore give no time below a share of 0.05 and show only the entry. At a share of 1 nothing remains, so the time is left out there as well. I write the test as a positive range and negate it, so that a share that is not a number also falls out before it is cast to int.

The text also has to hold still. Reports come about every 64 KiB, and an estimate to the second would flicker constantly. Below one minute the estimate goes up to the next multiple of five seconds, and from 60 seconds on it goes up to the next whole minute. Because one is added after truncating, the seconds are never 0 and the minutes are never below 2. The plural wording is therefore always right, and no special case for one minute is needed.

Take a third entry of ten, so entry is 2 and entries is 10, with Done() at 0.25 after 8000 milliseconds. Today the bar goes to 250 and nothing else tells the user anything. With the change the bar still goes to 250, and the estimate is 8 * 0.75 / 0.25, which is 24 seconds, so the text reads "Entry 3 of 10, about 25 seconds left". With Done() at 0.1 after 30000 milliseconds, the bar goes to 100 and the estimate is 270 seconds, which is shown as "about 5 minutes left".

The text cannot share the shownPermille_ check. Finishing one entry and starting the next may leave the thousandths unchanged while the entry number moves on, and the time left can change while the bar stands still. It needs its own comparison, but I do not want another member just to remember a string. The control already holds the text it shows, so I read it back and set it only when the new text differs. The buffer of 128 characters is longer than anything these phrases can produce, even with the largest counts.

Reading the text back does cost a message per report. The present comment says that many small reports cost no messages, which would no longer be true as worded, so I narrow it to the bar. Against 64 KiB of program and a pass over the message queue, one read of a short text is probably negligible, and it avoids the repaint, which is the visible cost.

Cancel needs some care. The click sets cancelled_ and greys the button, but the window stays up until the ExportProgress object is destroyed, which depends on how the caller unwinds. A leftover "about 25 seconds left" would be wrong during that time, so the handler puts "Stopping..." there when it sets the flag. Report then writes its own text only while cancelled_ is false, because a further Report would otherwise bring the estimate back. If cancelled_ is set because the application is closing, the last text simply remains, which does no harm.

The order inside Report matters too. The text is set before Pump, so the messages handled there can include the repaint of the new text, and a window that has only just been created gets its text before its first pass over the queue. A Cancel delivered by that Pump writes "Stopping..." after the progress text, and the same call then returns false. The return value itself still depends on cancelled_ alone.

BuildProgress counts entries from 0, so the number shown is entry + 1. If a report ever came with entry equal to entries, for example as a closing report, the number stops at entries and does not read "Entry 11 of 10". I use a plain conditional for this instead of std::min, because windows.h defines a min macro unless NOMINMAX is set. The callers pass progress.Hook() to CreateHexFile exactly as they do now, and no signature changes.

A test can construct the object with a showAfter of 0, so that the first Report creates the window, and read IDC_HEX_PROGRESS_TEXT through Window(). It should pin down that an early share gives the entry alone, that a later one adds a time, that the number starts at 1, and that after IDCANCEL the text is "Stopping..." and a further Report returns false without replacing it. Exact times depend on the tick count, so a test should check that "about" is present and not a particular number of seconds.

@@ -1,14 +1,18 @@
 /*
  * Shows a progress window for a build, but only once the build has run for showAfter_
- * milliseconds. Each progress report becomes a bar position, a pass over the waiting messages, and
- * a go-on-or-stop answer. Hook wraps Report for the build. The first Report starts the clock, and
- * a later one past the delay creates the modeless dialog and disables the owner. From then on each
- * Report moves the bar and pumps messages. Cancel, or a WM_QUIT met while pumping, sets
+ * milliseconds. Each progress report becomes a bar position, a text with the entry and the time
+ * left, a pass over the waiting messages, and a go-on-or-stop answer. Hook wraps Report for the
+ * build. The first Report starts the clock, and a later one past the delay creates the modeless
+ * dialog and disables the owner. From then on each Report moves the bar, brings the text up to
+ * date and pumps messages. Cancel, or a WM_QUIT met while pumping, sets
  * cancelled_, and the next Report returns false.
  */
 #include "editor/dialogs/ExportProgress.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pattern/win32/DialogRecord.h"
 #include "resources/resource.h"
@@ -17,6 +21,44 @@
 
 // The bar runs in thousandths.
 const int BarRange = 1000;
+
+// Below this share of the build a time left would be guesswork, so none is given.
+const double EstimateFrom = 0.05;
+
+// Seconds left go in steps of this many, so that the text holds still between reports.
+const int SecondsStep = 5;
+
+// The time left if the rest of the build goes at the pace so far, taken up to the next step of
+// seconds or, from 60 seconds on, to the next whole minute. Empty when it is too early to tell or
+// nothing is left.
+std::wstring TimeLeft(double done, ULONGLONG elapsed) {
+    if (!(done >= EstimateFrom && done < 1.0)) return std::wstring();
+    const double seconds = static_cast<double>(elapsed) / 1000.0 * (1.0 - done) / done;
+    if (seconds >= 60.0) {
+        // Never less than 2, so the plural is always right.
+        const int minutes = static_cast<int>(seconds / 60.0) + 1;
+        return L"about " + std::to_wstring(minutes) + L" minutes left";
+    }
+    const int steps = static_cast<int>(seconds / SecondsStep) + 1;
+    return L"about " + std::to_wstring(steps * SecondsStep) + L" seconds left";
+}
+
+// "Entry 3 of 10", followed by the time left once there is one.
+std::wstring ProgressText(const BuildProgress& progress, double done, ULONGLONG elapsed) {
+    // BuildProgress counts the entries from 0, the user from 1.
+    const std::size_t number = progress.entry < progress.entries ? progress.entry + 1 : progress.entries;
+    std::wstring text = L"Entry " + std::to_wstring(number) + L" of " + std::to_wstring(progress.entries);
+    const std::wstring left = TimeLeft(done, elapsed);
+    if (!left.empty()) text += L", " + left;
+    return text;
+}
+
+// The control keeps the text last shown; it is set, and so repainted, only when the text differs.
+void SetProgressText(HWND dialog, const std::wstring& text) {
+    wchar_t shown[128] = L"";
+    GetDlgItemTextW(dialog, IDC_HEX_PROGRESS_TEXT, shown, ARRAYSIZE(shown));
+    if (text != shown) SetDlgItemTextW(dialog, IDC_HEX_PROGRESS_TEXT, text.c_str());
+}
 
 }  // namespace
 
@@ -52,7 +94,11 @@
             ExportProgress* self = DialogRecord<ExportProgress>(dialog);
             // The flag alone stops nothing: the build learns of it from the return value of its
             // next Report. The button is greyed so the click can't repeat.
-            if (self) self->cancelled_ = true;
+            if (self) {
+                self->cancelled_ = true;
+                // The window stays up until the build has unwound, and a time left would be wrong.
+                SetProgressText(dialog, L"Stopping...");
+            }
             EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
         }
         // Every command is taken as handled, so the dialog never ends itself; only the destructor
@@ -98,15 +144,20 @@
     const ULONGLONG now = GetTickCount64();
     // A started_ of 0 marks the first report; the delay is measured from it.
     if (started_ == 0) started_ = now;
-    if (!window_ && now - started_ >= showAfter_) Show();
+    const ULONGLONG elapsed = now - started_;
+    if (!window_ && elapsed >= showAfter_) Show();
     if (window_) {
         // A Done() of 0.25 gives 250 of the 1000 steps. The bar is sent a position only when this
-        // whole number changes, so many small reports cost no messages.
-        const int permille = static_cast<int>(progress.Done() * BarRange);
+        // whole number changes, so many small reports cost the bar no messages.
+        const double done = progress.Done();
+        const int permille = static_cast<int>(done * BarRange);
         if (permille != shownPermille_) {
             SendDlgItemMessageW(window_, IDC_HEX_PROGRESS_BAR, PBM_SETPOS, permille, 0);
             shownPermille_ = permille;
         }
+        // The entry can change while the bar stands still, so the text has a check of its own.
+        // After Cancel the text stays as the dialog left it.
+        if (!cancelled_) SetProgressText(window_, ProgressText(progress, done, elapsed));
         Pump();
     }
     return !cancelled_;
